The placement tests check a stored ray too loosely. Every bin of a test ray has the same value, so bins copied in the wrong order go unnoticed. After a replacement, only the first bin of the surviving ray is compared. The nearer-ray rule is tried with a first ray and a replacement above the slot's centre. No test places rays in a sector that crosses north. Please have the tests pin down bin order in both widths, the full surviving ray, replacement from either side of the centre, including at north, and a sector across north that refuses rays just outside its ends.

I start with what the present checks can detect. The first placement test reads two rays, at 10 and 11 degrees, and then inspects only the ray in slot 11 in detail. For slot 10 it compares the entry in the ray table and nothing more. A defect that damaged the first ray while the second one was stored would therefore leave the test green.

The second weakness is the bin data. The test computes one `word` per block and compares all 101 bins with it. The rig's `ray_word` builds that value from the ray number times 256 plus the type code, so it has no dependence on the bin index. A copy that wrote the bins in reverse would satisfy the present loops completely.

The 8-bit block is weaker still. It keeps the low byte of the word, and that low byte is the type code alone. For type 1 it is 1 in ray 1, in ray 2 and in every later ray. The replacement test says that the data must still be that of the second ray read, but its 8-bit comparison cannot establish that. Only the 16-bit comparison can, and it looks at a single bin.

The replacement test also covers few directions. It fills slot 10 at 10.4 degrees, replaces the ray at 10.1 and refuses one at 9.7. The first ray and its replacement both lie above the centre, so the stored offset is never negative when a comparison is made. A mistake in handling a negative stored offset would stay hidden.

I begin with a shared check in the fixture, `expect_ray`. It takes a slot, the azimuth, the number of the read and the position among the stored rays. For both blocks it compares the table entry, the start and end azimuth, the bin count and all 101 bins, and for the 8-bit block also the pad byte. A small `bin` function handles the two widths, so the alignment-safe `memcpy` stands in one place.

The table entry is asserted before the ray is looked at, because following a wrong entry would only produce a confusing list of further mismatches. The expected entry is 1 plus the sizes of the rays stored earlier. With 114 bytes in the 8-bit block and 214 in the 16-bit block, the second stored ray has entries 115 and 215. A comment beside the bin comparison states that only the angles distinguish rays in the 8-bit block, so nobody relies on its data for that.

With this check, the first placement test verifies both rays in full and keeps its own check of the seconds for the ray at 11 degrees. In the replacement test, one call covers everything the old loop compared and extends the data comparison from the first bin to the whole ray. The counts of written rays, bytes used and bad rays that follow that loop are still evaluated as they are.

For the bin order I need bins that differ. Changing the rig's ray generator would be the obvious alternative, but other tests probably depend on its values, and the generator is not part of this work. Instead, a new test reads one ray, which leaves `iRawOffset` of each type valid, overwrites the type's words in `RawRay` and calls `data_loop_param` again over the same place in the block.

The overwritten word for bin k is 0x4000 + 0x101 * k. Its low byte is k, so the 8-bit block must contain 0, 1, 2 up to 100, while the 16-bit block must contain the complete word. Bin 0 is 16384 and bin 100 is 42084, so every value fits in 16 bits. If the copy were reversed, the present comparison would still see equal values everywhere, whereas the new one would find 100 instead of 0 in the first 8-bit bin.

For the replacement rule I add a separate test with three slots filled in one sweep. In slot 20 the ray at 19.6 degrees has an offset of about -0.4 slot and the one at 20.1 about +0.1. A signed comparison would refuse the second ray, although it is nearer. In slot 30 the surviving ray at 29.9 lies below the centre, so the ray at 30.3 must be refused against a negative stored offset.

The third case is slot 0, where the two sides of the centre are on either side of north. The slot is filled at 359.6 degrees, replaced at 0.1 and then offered a ray at 359.7. A comparison of plain azimuth distances without the wrap would see these as almost a full turn apart. I use different slots of the same sweep and do not begin a new one for each case, because how much of the run state `begin_sweep` resets would still have to be checked.

The sector test uses a first slot of 350 and 21 slots, which covers 350 to 10 degrees. An azimuth of 349.6 rounds to 350 and belongs to slot 0, and 10.4 rounds to 10 and gives (10 - 350 + 360) % 360 = 20, the last slot. Just outside, 349.4 gives slot 359 and 10.6 gives slot 21. Those two rays and one at 180 degrees must be refused.

The accepted rays are read out of slot order on purpose, so that the position in the ray area differs from the slot number. The ray at 0 degrees is stored first although it belongs to slot 10, and an implementation that mixed up the two numbers would fail. The test also counts the filled entries among the 21 slots, the bytes used and the bad rays, so a refused ray that was written anyway would be noticed.

I leave two situations out. What happens when two rays are exactly as far from the centre is not stated by the replacement rule as it is tested here, and I do not want to turn an accident into a requirement. The same applies to a second ray at an identical azimuth. Every azimuth I choose is clearly nearer or farther than the one it competes with.

@@ -1,6 +1,7 @@
 // Rays into sweep buffers: the slot arithmetic against a reference from
-// the slot definition, the first placement and the overwrite-nearer rule,
-// the ray copy of both widths, the seconds since the sweep start, the
+// the slot definition, the first placement, the overwrite-nearer rule from
+// both sides of a slot's centre, a sector across north, the ray copy of
+// both widths bin by bin, the seconds since the sweep start, the
 // overflow checks, the one-second spacing of sweep starts and the count
 // of unplaced rays.
 // SPDX-License-Identifier: LicenseRef-Ostrane
@@ -96,6 +97,31 @@
         return status;
     }
     BlockView block(int i) const { return BlockView(buffer_.data() + state_->Types[i].iBlockOffset); }
+    // A stored ray of block i: 12 + 101 + a pad byte, or 12 + 202.
+    static int stored_bytes(int i) { return i == 0 ? 114 : 214; }
+    // Bin k of a ray of block i. Copied rather than read through a cast, as data is a byte pointer
+    // without a promised alignment.
+    static uint16_t bin(const scantest::RayView& r, int i, int k) {
+        uint16_t v = r.data[k];
+        if (i == 1) std::memcpy(&v, r.data + 2 * k, 2);
+        return v;
+    }
+    // Both blocks hold in this slot the whole of the ray that was read as number `number` and
+    // stored as number `place`, both counted from 1.
+    void expect_ray(int slot, double az_deg, int number, int place) const {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(block(i).entry(slot), 1 + (place - 1) * stored_bytes(i)) << "block " << i << " slot " << slot;
+            const scantest::RayView r = block(i).ray(slot);
+            EXPECT_EQ(r.az_start, iBin2FromFDeg(az_deg)) << "block " << i << " slot " << slot;
+            EXPECT_EQ(r.az_end, iBin2FromFDeg(az_deg)) << "block " << i << " slot " << slot;
+            EXPECT_EQ(r.bins, 101);
+            // The 8-bit block keeps the low byte of the word. That is the type code in every ray,
+            // so there only the angles tell one ray from another.
+            const uint16_t word = scantest::ray_word(static_cast<std::uint32_t>(number), i == 0 ? 1 : 9);
+            for (int k = 0; k < 101; ++k) ASSERT_EQ(bin(r, i, k), i == 0 ? (word & 0xFF) : word) << "bin " << k;
+        }
+        EXPECT_EQ(block(0).ray(slot).data[101], 0); // the pad
+    }
 
     std::unique_ptr<ZarnScan> scan_ = std::make_unique<ZarnScan>();
     // Obtained from scan_ and not freed here; scan_ has to outlive its use.
@@ -165,27 +191,10 @@
         // free for an empty slot. The second 8-bit ray therefore stands at 1 + 114 = 115.
         EXPECT_EQ(b.entry(10), 1);
         EXPECT_EQ(b.entry(11), 1 + ray_bytes);
-        const scantest::RayView r = b.ray(11);
-        EXPECT_EQ(r.az_start, iBin2FromFDeg(11.0));
-        EXPECT_EQ(r.az_end, iBin2FromFDeg(11.0));
-        EXPECT_EQ(r.bins, 101);
-        EXPECT_EQ(r.seconds, 2); // 2.5 s and two reads of 100 ms
-        // The azimuth of 11 degrees was the second ray read, hence the 2. The 8-bit block keeps
-        // the low byte of the word.
-        const uint16_t word = scantest::ray_word(2, i == 0 ? 1 : 9);
-        if (i == 0) {
-            for (int k = 0; k < 101; ++k) ASSERT_EQ(r.data[k], word & 0xFF);
-            EXPECT_EQ(r.data[101], 0); // the pad
-        } else {
-            for (int k = 0; k < 101; ++k) {
-                uint16_t v;
-                // Copied rather than read through a cast, as data is a byte pointer without a
-                // promised alignment.
-                std::memcpy(&v, r.data + 2 * k, 2);
-                ASSERT_EQ(v, word);
-            }
-        }
-    }
+        EXPECT_EQ(b.ray(11).seconds, 2); // 2.5 s and two reads of 100 ms
+    }
+    expect_ray(10, 10.0, 1, 1);
+    expect_ray(11, 11.0, 2, 2);
 }
 
 TEST_F(Placement, AFilledSlotTakesOnlyANearerRay) {
@@ -198,15 +207,8 @@
     // Its distance of 0.3 slot lies on the other side of the centre, so the signed offset is
     // smaller than that of 10.1 degrees. The ray stays out because magnitudes are compared.
     ASSERT_EQ(read_at(9.7), 1u); // farther: stays
-    for (int i = 0; i < 2; ++i) {
-        const scantest::RayView r = block(i).ray(10);
-        EXPECT_EQ(r.az_start, iBin2FromFDeg(10.1));
-        uint16_t v = r.data[0];
-        if (i == 1) std::memcpy(&v, r.data, 2);
-        // The data must also still be that of the second ray read, not just the angles.
-        EXPECT_EQ(v, i == 0 ? (scantest::ray_word(2, 1) & 0xFF) : scantest::ray_word(2, 9));
-        EXPECT_EQ(block(i).entry(10), 1);
-    }
+    // Angles and data are both still those of the second ray read.
+    expect_ray(10, 10.1, 2, 1);
     // A replacement reuses the place of the ray before it, so neither the number of rays nor the
     // bytes used grow.
     EXPECT_EQ(state_->iRaysWritten, 1u);
@@ -214,6 +216,27 @@
     // The replacing ray and the refused one both count here; only filling an empty slot restarts
     // the count.
     EXPECT_EQ(state_->iBadRays, 2);
+}
+
+TEST_F(Placement, TheNearerRayWinsFromEitherSideOfTheCentre) {
+    begin();
+    // The nearer ray lies across the centre from the first one, so the stored offset and the new
+    // one differ in sign. For slot 0 the centre is north itself.
+    const struct {
+        int slot;
+        double first, nearer, farther;
+    } cases[] = {{20, 19.6, 20.1, 20.3}, {30, 30.4, 29.9, 30.3}, {0, 359.6, 0.1, 359.7}};
+    int place = 0;
+    for (const auto& c : cases) {
+        ++place;
+        ASSERT_EQ(read_at(c.first), 1u);
+        ASSERT_EQ(read_at(c.nearer), 1u);
+        // Three reads a slot, of which the second is the one to stay.
+        expect_ray(c.slot, c.nearer, 3 * place - 1, place);
+        ASSERT_EQ(read_at(c.farther), 1u);
+        expect_ray(c.slot, c.nearer, 3 * place - 1, place);
+    }
+    EXPECT_EQ(state_->iRaysWritten, 3u);
 }
 
 TEST_F(Placement, SecondsSinceTheSweepStart) {
@@ -250,6 +273,27 @@
     }
 }
 
+TEST_F(Placement, EveryBinOfARayKeepsItsPlace) {
+    begin();
+    // The bins of a ray from the rig are all equal. After the read iRawOffset is valid, so the
+    // words can be given values that differ and the ray copied once more over its own place.
+    ASSERT_EQ(read_at(10.0), 1u);
+    for (int i = 0; i < 2; ++i) {
+        ingest_moment_info& t = state_->Types[i];
+        uint16_t* words = state_->RawRay + t.iRawOffset / 2;
+        // The low byte of word k is k.
+        for (int k = 0; k < 101; ++k) words[k] = static_cast<uint16_t>(0x4000 + 0x101 * k);
+        t.iRayOffset = t.iBlockOffset + 76 + 4 * 360 + 1;
+        int length = 0;
+        scan_->data_loop_param(reinterpret_cast<data_ray*>(buffer_.data() + t.iRayOffset - 1), ingest_.task(),
+                               reinterpret_cast<const ingest_data_header*>(buffer_.data() + t.iBlockOffset),
+                               state_, &t, &length);
+        EXPECT_EQ(length, stored_bytes(i));
+        const scantest::RayView r = block(i).ray(10);
+        for (int k = 0; k < 101; ++k) ASSERT_EQ(bin(r, i, k), i == 0 ? k : 0x4000 + 0x101 * k) << "bin " << k;
+    }
+}
+
 TEST_F(Placement, ARayThatWouldPassTheCapacityIsNotWritten) {
     begin();
     ingest_moment_info& t = state_->Types[0];
@@ -302,6 +346,35 @@
     EXPECT_EQ(state_->iBadRays, 0);
 }
 
+TEST_F(Placement, ASectorAcrossNorthTakesOnlyItsOwnRays) {
+    geometry(360, 350, 21); // 350 to 10 degrees
+    begin();
+    // Not in slot order, so that a ray's place differs from its slot. 349.6 and 10.4 degrees still
+    // round to the first and the last slot.
+    const struct {
+        double az;
+        int slot;
+    } placed[] = {{0.0, 10}, {349.6, 0}, {10.4, 20}, {359.0, 9}, {1.0, 11}};
+    for (const auto& p : placed) ASSERT_EQ(read_at(p.az), 1u) << p.az;
+    EXPECT_EQ(state_->iBadRays, 0);
+    // Slots 359 and 21 counted from slot 350, just outside the two ends, and one far away.
+    for (const double az : {349.4, 10.6, 180.0}) ASSERT_EQ(read_at(az), 1u) << az;
+    EXPECT_EQ(state_->iBadRays, 3);
+    EXPECT_EQ(state_->iRaysWritten, 5u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(block(i).rays_per_sweep(), 21);
+        EXPECT_EQ(state_->Types[i].iUsed, 5 * stored_bytes(i));
+        int filled = 0;
+        for (int s = 0; s < 21; ++s) filled += block(i).entry(s) != 0 ? 1 : 0;
+        EXPECT_EQ(filled, 5);
+    }
+    int place = 0;
+    for (const auto& p : placed) {
+        ++place;
+        expect_ray(p.slot, p.az, place, place);
+    }
+}
+
 TEST_F(Placement, SweepsStartInDifferentSeconds) {
     rig().usec += 300000; // 0.3 s into a second
     begin(1);
